The white highlights on the item pictures are each painted with their own copy of the same fill. The sparkle, the two bevels on the gem, the sheen on the lock, and the fingernail and finger highlight on the hand all repeat a colour callback that ignores its point and returns white at a fixed alpha. Most of them take six lines to say one shape and one strength. Please have that kind of highlight described in one place, so that each use states just its shape and its alpha. The pictures must stay exactly as they are.

Six fills here do the same job: they lay translucent white over a shape to suggest light on a surface. One is in `twinkle`, two are the bevels on the gem, one is the sheen on the lock, and two are the fingernail and finger highlight on the hand. Each passes `fillUnit` a distance callback and then a second callback of the form `[&](V2) { return withAlpha(kWhite, ...); }`. That second callback takes a point and never uses it. Only the shape and the alpha differ from one fill to the next.

The cause is that `fillUnit` asks for a shading callback, which suits gradients, whereas these highlights have no gradient. With two lambdas in the argument list, the five fills outside `twinkle` spread over six lines each. The values someone tunes, such as the capsule's end points and the 0.8 alpha, sit among lines that carry no information. The two gem bevels take twelve lines to state two capsules and two strengths.

I want a small template next to `softUnit`, called `shineUnit`, that takes the canvas, the frame, a distance callback and an alpha. `softUnit` already sets the pattern: it is a helper in unit coordinates that takes plain values after the shape, so a caller writes one lambda and then numbers. The new helper builds the white colour once from `kWhite` and the alpha, and hands `fillUnit` a callback that returns it. All the painting still goes through `fillUnit`, so the conversion between units and pixels is not repeated in the new code.

I considered a broader helper that takes any flat colour. The crease along the thumb, just before the fingernail, is also a flat translucent fill, but in `ink`. A colour parameter would cover it, yet every highlight would then go on spelling out `withAlpha(kWhite, ...)`, which is the part they have in common. A helper that means "white highlight" says more at the call and keeps the choice of white in one line. The ink fill draws a line and not a reflection, so it stays as it is.

I also considered a helper that takes capsule end points directly, because both gem bevels and the finger highlight are capsules. It would not fit the lock's sheen or the fingernail, which are round boxes, nor the sparkle, which is a polygon. The hand's shapes also pass the point through `local` before measuring. A distance callback handles all of these without special cases, and the remaining lambda is short enough to read beside its alpha.

Take the first gem bevel at a pixel well inside the capsule, where coverage is 1. Today the callback returns white with alpha 0.8, and compositing that over an opaque channel value of 0.5 gives 0.8 + 0.5 × 0.2, which is 0.9. With `shineUnit` and 0.8 as its last argument, the colour is the same `withAlpha(kWhite, 0.8f)`, only computed before the fill starts, so the result is again 0.9. On the edge, where coverage is one half, the effective alpha is 0.4 both ways.

The fingernail works the same way with different numbers. Its shape is a round box measured at `local(u)`, with half extents of 0.08 and 0.09 and an alpha of 0.6. Both the present code and the new call evaluate that same expression at each point and use the same 0.6. The lambda still captures `local` by reference, and that is safe because the helper finishes painting before it returns. Over an opaque channel of 0.5, full coverage gives 0.6 + 0.5 × 0.4, which is 0.8 in both versions.

Paint order matters, because a later fill composites over an earlier one. Every highlight therefore keeps its position: the bevels come before the gem's sparkle, the sheen comes before the lock's keyhole, and the fingernail comes before the finger highlight and the cuff. The shape numbers and alphas carry over unchanged as well. The main risk in this work is a slip while copying them, such as swapping 0.8 and 0.45 between the two bevels, so I will check each pair against the current text.

The public functions keep their signatures. The art tool and the sprite textures call `gem`, `star` and `hand` with sizes alone, so nothing changes for them. The helper is a template for internal use beside `softUnit` and needs no new include. Inside it, `dist` is a named parameter and is passed on as an lvalue, which is fine for a callable that is only invoked.

Since the outcome should be identical pixels, the useful check is an exact comparison and not a visual one. `imageHash` covers the size and the pixels, so hashes of the gem, star, lock and hand taken before and after the work should match at a small size such as 48 and a larger one such as 160. The existing tests already draw the gem and the star at 48 and the hand at 96, so they will at least confirm that those pictures still come out at the right size. I would not store fixed hashes as a permanent test, because any deliberate change to the art would then break it.

@@ -42,13 +42,20 @@
         cv.full(), [&](V2 p) { return dist(f.toUnit(p)) * f.half; }, blurUnits * f.half, colour);
 }
 
+// Lays a translucent white highlight over a shape given in unit coordinates.
+template <class Dist>
+void shineUnit(Canvas& cv, const Frame& f, Dist&& dist, float alpha) {
+    // The colour is the same at every point; only the shape's anti-aliased edge weakens it.
+    const Rgba colour = withAlpha(kWhite, alpha);
+    fillUnit(cv, f, dist, [&](V2) { return colour; });
+}
+
 // A four-pointed twinkle used as sparkle on shiny things.
 void twinkle(Canvas& cv, const Frame& f, V2 at, float size, float alpha) {
     // With y down, -π/2 points the first arm straight up. Inner points at 22% of the outer radius
     // keep the arms thin.
     const auto pts = starPoints(at, size, size * 0.22f, 4, -kPi / 2.f);
-    fillUnit(
-        cv, f, [&](V2 u) { return sdPolygon(u, pts); }, [&](V2) { return withAlpha(kWhite, alpha); });
+    shineUnit(cv, f, [&](V2 u) { return sdPolygon(u, pts); }, alpha);
 }
 
 }  // namespace
@@ -100,18 +107,8 @@
             });
     }
     // A bright bevel along the table and a sparkle.
-    fillUnit(
-        cv, f,
-        [&](V2 u) {
-            return sdCapsule(u, {-0.42f, -0.6f}, {0.1f, -0.6f}, 0.035f);
-        },
-        [&](V2) { return withAlpha(kWhite, 0.8f); });
-    fillUnit(
-        cv, f,
-        [&](V2 u) {
-            return sdCapsule(u, {-0.62f, -0.12f}, {-0.3f, 0.32f}, 0.03f);
-        },
-        [&](V2) { return withAlpha(kWhite, 0.45f); });
+    shineUnit(cv, f, [&](V2 u) { return sdCapsule(u, {-0.42f, -0.6f}, {0.1f, -0.6f}, 0.035f); }, 0.8f);
+    shineUnit(cv, f, [&](V2 u) { return sdCapsule(u, {-0.62f, -0.12f}, {-0.3f, 0.32f}, 0.03f); }, 0.45f);
     twinkle(cv, f, {-0.48f, -0.5f}, 0.26f, 0.95f);
     return cv.toImage();
 }
@@ -166,12 +163,7 @@
         [&](V2 u) {
             return mix(fromHex(0xFFE066), fromHex(0xF29A0C), std::clamp((u.y + 0.1f) / 0.9f, 0.f, 1.f));
         });
-    fillUnit(
-        cv, f,
-        [&](V2 u) {
-            return sdRoundBox(u, {0.f, 0.08f}, {0.54f, 0.14f}, 0.12f);
-        },
-        [&](V2) { return withAlpha(kWhite, 0.35f); });
+    shineUnit(cv, f, [&](V2 u) { return sdRoundBox(u, {0.f, 0.08f}, {0.54f, 0.14f}, 0.12f); }, 0.35f);
     auto keyhole = [&](V2 u) {
         // The slot starts at y = 0.32, inside the circle, which reaches down to 0.43, so the two
         // parts join without a gap.
@@ -315,18 +307,10 @@
         },
         [&](V2) { return withAlpha(ink, 0.6f); });
     // Fingernail and a highlight down the finger.
-    fillUnit(
-        cv, f,
-        [&](V2 u) {
-            return sdRoundBox(local(u), {-0.14f, -0.7f}, {0.08f, 0.09f}, 0.07f);
-        },
-        [&](V2) { return withAlpha(kWhite, 0.6f); });
-    fillUnit(
-        cv, f,
-        [&](V2 u) {
-            return sdCapsule(local(u), {-0.23f, -0.5f}, {-0.23f, -0.1f}, 0.03f);
-        },
-        [&](V2) { return withAlpha(kWhite, 0.5f); });
+    shineUnit(
+        cv, f, [&](V2 u) { return sdRoundBox(local(u), {-0.14f, -0.7f}, {0.08f, 0.09f}, 0.07f); }, 0.6f);
+    shineUnit(
+        cv, f, [&](V2 u) { return sdCapsule(local(u), {-0.23f, -0.5f}, {-0.23f, -0.1f}, 0.03f); }, 0.5f);
     // A white cuff.
     fillUnit(
         cv, f, [&](V2 u) { return cuff(local(u)) + line; },
